The saved-logo tests cover a logo that is saved, but not one that the user removes afterwards. Cover removal for the invoice, the quote and the proforma: the next PDF must no longer carry the logo, because these documents go out to customers.

The comment at the top of the file lists what these tests promise: the saved logo reaches the PDFs, and a VAT number typed in after the logo was saved is seen at the next PDF. Nothing there speaks of a logo taken away again. LogoService has rimuovi for that, and its header says that the logo is read back through a cache. A removal that deletes the stored logo but leaves the cached copy would keep printing the old logo, and the cases described there would not notice.

I add a case that saves the logo, checks that the PDF draws one image more than before, removes the logo and expects the original count again. The check between saving and removing matters: without it, the case would also pass if the logo had never been printed. I compare with a count taken before saving, as logoSuOgniDocumento does with senza, so the test does not depend on how many images the PDF draws for other reasons. The case takes its titolo values from logoSuOgniDocumento_data, so the document kinds are not listed a second time.

Removal can go wrong in two places, so I check the count twice after it. The first PDF follows rimuovi directly and would show a stale cache. Then dimentica clears both caches of the service and a second PDF is made, which would show a logo still sitting in the store.

Suppose a FATTURA for 12345678901 draws 0 images without a logo. Saving must give 1, and both counts after rimuovi must be 0. If the cached logo survived the removal, the first of those two would be 1 and the case would fail, whereas today no check described in that comment covers it. If pdfimages cannot run, immagini probably gives the same error value each time, and the check for senza + 1 then fails instead of passing silently. The program itself needs no change, and the opening comment gains the new promise.

@@ -1,8 +1,9 @@
 // The logo the user saved reaches the documents' PDFs on its own: an
 // invoice, a quote and a proforma of the user's VAT number print it, one of
 // another VAT number does not, and a VAT number typed into the profile
-// after the logo was saved is seen at the next PDF; the client statement
-// and the accountant's report print it too.
+// after the logo was saved is seen at the next PDF; a logo the user removed
+// is gone from the next PDF; the client statement and the accountant's
+// report print it too.
 #include "pdf_strumenti.h"
 #include "platform_fixture.h"
 #include "services/cruscotto/report_pdf_service.h"
@@ -129,6 +130,23 @@
         QCOMPARE(immaginiDisegnate(ReportPdfService::instance().genera(d)), senza + 1);
     }
 
+    // A removed logo leaves the documents at once, cached or read again.
+    void logoRimosso_data() { logoSuOgniDocumento_data(); }
+    void logoRimosso()
+    {
+        QFETCH(QString, titolo);
+        const QString piva = s("12345678901");
+        profilo(piva);
+        const int senza = immagini(titolo, piva);
+        vt_test::await(LogoService::instance().salva(logoScuro()));
+        QCOMPARE(immagini(titolo, piva), senza + 1);
+        vt_test::await(LogoService::instance().rimuovi());
+        QCOMPARE(immagini(titolo, piva), senza);
+        // The store holds none either.
+        LogoService::instance().dimentica();
+        QCOMPARE(immagini(titolo, piva), senza);
+    }
+
     void partitaIvaScrittaDopoIlLogo()
     {
         profilo(QString());
